When the on-demand module beside the program comes from another build, the user is told either that it is no plugin of this program or whatever the loader complains about first. Neither says that the two parts do not match, or what to do about it. A module whose interface number differs from the program's should be refused before any of its code is loaded. The reason should say whether the module is older or newer and give both numbers, and the error box should add advice that fits. The texts for other failures should stay as they are.

The module is opened on first use, possibly long after the program has started, so the file on disk need not come from the same build as the running process. An incomplete installation can leave an older module beside a newer program, and an update made while the program is open can put a newer module beside an older process. The present code refuses both, but it does not recognise either for what it is.

Today the code goes from `setFileName` and `setLoadHints` straight to `loader.instance()`, and then asks `qobject_cast<TOnDemand *>` whether the object is usable. A module of another build can fail at either step. If it needs a symbol that this program does not export, `ResolveAllSymbolsHint` makes the load fail and the user gets `loader.errorString()`, which probably names a mangled symbol. If it does load, the cast returns null and the text is "it is no plugin of this program".

That second text is misleading, because the file is a plugin of this program, only from the wrong build. Someone reading it would look for a foreign file in the folder. The information for a better answer already exists: `KelvoOnDemandInterface` is an id that ends in a slash and a number, currently 4, and the header says that this last part changes with the interface.

Qt stores a plugin's id in its metadata under the key `IID`, and `QPluginLoader::metaData()` returns it once the file name is set, without running code from the library. I therefore read the id directly after `setFileName` and compare it before calling `instance()`. This depends on the module declaring its metadata with the same macro, which is the usual Qt convention but still has to be checked in the plugin's own source.

I considered consulting the metadata only after a failure, to choose a better message. Checking first is better, because `instance()` runs the static initialisers of a module that is going to be refused anyway. With `PreventUnloadHint`, that module would also stay mapped until the process ends. A refusal before the load leaves nothing behind, so a later call after the file has been replaced probably reads the new file's metadata afresh, since `setFileName` is called again each time.

The comparison is deliberately narrow. `InterfaceOf` splits an id at its last slash into a name and a number, and returns nothing when there is no slash or when the rest is not a number. `OtherBuildProblem` reports a problem only when both ids can be split, the names are equal and the numbers differ. A foreign plugin, or a file without plugin metadata, therefore goes on to `instance()` and fails there with the same text as now.

That narrowness also protects the normal case. A module whose id equals the program's passes the check and is loaded with the same hints as before. If the metadata carried some unrelated id while the object still implemented the interface, the cast would still decide, so the check cannot turn such a module away.

Take a module with the id `org.kelvo-calculator.OnDemand/3`, whose symbols all resolve, beside a program that needs 4. Under the present lines it is loaded, the cast fails, and the problem is the path followed by ": it is no plugin of this program". Under the new lines it is never loaded, and the path is followed by ": it is of an older build of the program, with interface 3 where this build needs interface 4".

With number 5 the text says "a newer build" and gives interface 5 against 4. The direction matters because the remedy differs. An older module most likely means that an installation left it behind, so installing again is the right advice. A newer one can simply mean that the program was updated while it was open, and then starting it again is enough. The advice for that case names the restart first and a new installation second.

The advice does not belong in the reason itself. The error box puts the reason into the sentence "A part of the program could not be loaded: %1.", so the reason has to be the end of a sentence without its full stop. I keep the two apart in a small `TLoadProblem`, with a `Reason` for that place and an `Advice` of whole sentences that the box appends after a space. The advice is empty for every failure except a build mismatch, so the other boxes read exactly as they do now.

`OnDemand` takes a plain `QString &`, and the tests call it that way, so its signature has to stay. I move the loading into an internal `LoadOnDemand` that fills a `TLoadProblem`. `OnDemand` then becomes a thin wrapper that copies the reason on failure and leaves the caller's string alone on success, as the present code does. `OnDemandOrError` calls `LoadOnDemand` directly because it also needs the advice.

The "path: reason" form is now needed in three places: a damaged file, a foreign plugin and a module of another build. I give it one helper, `ModuleReason`, which uses the two-argument `arg`, as the damaged-file branch does today. A percent sign followed by a digit in the path is then not taken for a placeholder. The texts for a damaged file and a foreign plugin come out the same as before.

The order of the checks stays sensible. The file's length and headers are still examined before `setFileName`, which matters because Qt probably maps the file to find its metadata, and mapping a truncated file is exactly what that earlier check guards against. An older module that is also cut short is therefore reported as cut short, which is the more urgent fact.

A test should pin down that the built module still loads through `OnDemand` and leaves the problem string untouched. It should also build a minimal plugin with the number 3 and another with 5, and expect the older and newer wording with both numbers, together with the matching advice in the box. A plugin with an unrelated id should still give "it is no plugin of this program" with no advice after it. The numbers are compared as numbers, so a future interface 10 counts as newer than 9, which a comparison of the id strings would get wrong.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <link.h>
@@ -65,6 +67,62 @@
     int File;
     ~TClosed() { close(File); }
 };
+
+// Why the module was not loaded.
+struct TLoadProblem
+{
+    QString Reason; // the end of a sentence without its full stop
+    QString Advice; // whole sentences on what to do about it, or empty
+};
+
+// The reason with the module's path before it.
+QString ModuleReason(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// An interface id as KelvoOnDemandInterface gives it: a name, a slash and the
+// number that changes with the interface.
+struct TInterface
+{
+    QString Name;
+    unsigned Number = 0;
+};
+
+// The parts of such an id; nothing when it does not end in a slash and a number.
+std::optional<TInterface> InterfaceOf(const QString &id)
+{
+    const auto slash = id.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const unsigned number = id.mid(slash + 1).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return TInterface{id.left(slash), number};
+}
+
+// The problem of a module whose interface id has the program's name but another
+// number: it comes from another build. Nothing for any other id, which tells
+// nothing about builds.
+std::optional<TLoadProblem> OtherBuildProblem(const QString &path, const QString &id)
+{
+    const std::optional<TInterface> found = InterfaceOf(id);
+    const std::optional<TInterface> own = InterfaceOf(QStringLiteral(KelvoOnDemandInterface));
+    if (!found || !own || found->Name != own->Name || found->Number == own->Number)
+        return std::nullopt;
+    const bool older = found->Number < own->Number;
+    const QString reason =
+        QStringLiteral("it is of %1 build of the program, with interface %2 where this build needs interface %3")
+            .arg(older ? QStringLiteral("an older") : QStringLiteral("a newer"), QString::number(found->Number),
+                 QString::number(own->Number));
+    // A newer module is what an update leaves beside a program still running.
+    const QString advice =
+        older ? QStringLiteral("Install the program again, so that all its parts are of one build.")
+              : QStringLiteral("If the program was updated while it was open, close it and start it again; "
+                               "otherwise install it again.");
+    return TLoadProblem{ModuleReason(path, reason), advice};
+}
 
 } // namespace
 
@@ -155,7 +213,10 @@
     return {};
 }
 
-const TOnDemand *OnDemand(QString &problem)
+namespace {
+
+// What OnDemand does, with the advice for the user beside the reason.
+const TOnDemand *LoadOnDemand(TLoadProblem &problem)
 {
     static const TOnDemand *plugin = nullptr;
     if (plugin)
@@ -167,7 +228,7 @@
     // past its end is touched, before the loader could report anything.
     const std::string damage = ModuleFileProblem(QFile::encodeName(path).toStdString());
     if (!damage.empty()) {
-        problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(damage.c_str()));
+        problem.Reason = ModuleReason(path, QString::fromLocal8Bit(damage.c_str()));
         return nullptr;
     }
     // Never unloaded: the windows it made live as long as the main window.
@@ -176,21 +237,42 @@
     // called.
     static QPluginLoader loader;
     loader.setFileName(path);
+    // The metadata is read without running any code of the module, so one of
+    // another build is refused before its symbols are bound or it stays mapped.
+    const QString id = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (const std::optional<TLoadProblem> otherBuild = OtherBuildProblem(path, id)) {
+        problem = *otherBuild;
+        return nullptr;
+    }
     loader.setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
     QObject *instance = loader.instance();
     plugin = qobject_cast<TOnDemand *>(instance);
     if (!plugin)
-        problem = instance ? QStringLiteral("%1: it is no plugin of this program").arg(QDir::toNativeSeparators(path))
-                           : loader.errorString();
+        problem.Reason = instance ? ModuleReason(path, QStringLiteral("it is no plugin of this program"))
+                                  : loader.errorString();
     return plugin;
 }
 
+} // namespace
+
+const TOnDemand *OnDemand(QString &problem)
+{
+    TLoadProblem loadProblem;
+    const TOnDemand *plugin = LoadOnDemand(loadProblem);
+    if (!plugin)
+        problem = loadProblem.Reason;
+    return plugin;
+}
+
 const TOnDemand *OnDemandOrError(QWidget *parent)
 {
-    QString problem;
-    const TOnDemand *module = OnDemand(problem);
-    if (!module)
-        TMessageBox::Error(parent, QString::fromUtf8(ApplicationTitle),
-                           QStringLiteral("A part of the program could not be loaded: %1.").arg(problem));
+    TLoadProblem problem;
+    const TOnDemand *module = LoadOnDemand(problem);
+    if (!module) {
+        QString text = QStringLiteral("A part of the program could not be loaded: %1.").arg(problem.Reason);
+        if (!problem.Advice.isEmpty())
+            text += QLatin1Char(' ') + problem.Advice;
+        TMessageBox::Error(parent, QString::fromUtf8(ApplicationTitle), text);
+    }
     return module;
 }
